Make scenario scripts read their numbers the same way in every locale. The float helpers currently depend on the process's C locale. Where that locale writes the decimal point as a comma, "0.25" is accepted but read as 0, and "10.5" becomes 10. The script then runs with wrong durations and positions, or has a valid argument refused as out of range, and nothing points to the cause.

Plain decimals written with a point should give the same value in any locale. The accepted forms, the inclusive limits and the rule that the output changes only on success must stay as they are.

Both float helpers end up in std::strtod. ParseFloat first checks the form with IsPlainDecimal, which accepts an optional sign, digits and at most one '.', and then passes the same text to strtod with a null end pointer. The comment there justifies this by saying that once the form is checked, strtod uses the whole text.

That holds only while the C locale uses '.' as its decimal point. strtod follows the LC_NUMERIC category, so after something in the process has called setlocale with a comma locale, it treats '.' as the end of the number. IsPlainDecimal still insists on '.', so the two halves of the function disagree about what a number looks like. Because the end pointer is null, the disagreement goes unnoticed.

Take "0.25" in such a locale. IsPlainDecimal returns true, strtod reads "0" and stops, the value is finite and within float's range, and ParseFloat writes 0 and returns true. "10.5" gives 10 in the same way, and ".25" gives 0 because strtod finds no number at all. In the default "C" locale the same three texts give 0.25, 10.5 and 0.25.

The version with limits inherits this. A player command takes an optional number of seconds between 0.1f and kMaxSeconds. In a comma locale, "0.5" arrives as 0, falls below the minimum and is refused, although it is a perfectly good argument. With "2.5" the command would be accepted and would run for 2 seconds. The second case is worse, because the script carries on with a wrong number.

A C++ program starts in the "C" locale, so this does not affect a process that never changes it. Whether anything in the desktop program does so still has to be checked, but a windowing or dialog library can probably make that call on its own. A script's meaning should not depend on it either way.

The smallest repair would be to pass an end pointer and refuse the text when strtod stops early. That turns a silent error into a loud one, but then any number with a fraction fails in a comma locale, so the scripts still do not run. Switching the locale around the call is no better, since setlocale acts on the whole process and could disturb another thread.

std::from_chars for double ignores the locale, but some standard libraries in use still lack the floating-point overloads. Writing the whole conversion by hand is possible, yet rounding long decimals correctly is hard, and I want today's values in the "C" locale to stay exactly the same. So I keep strtod for the rounding and only avoid giving it a decimal point.

An exponent makes that possible. ReadPlainDecimal takes the text apart into a sign, the digits without the point, and the number of digits after the point. ToDouble then joins the digits and a negative exponent, so "0.25" is handed to strtod as "025e-2" and "10.5" as "105e-1". No locale changes how those are read, and they denote the same numbers as the original texts. A correctly rounding strtod therefore returns the same double as it does today in the "C" locale.

The exponent exists only in the text that ToDouble builds. ReadPlainDecimal still refuses any character other than a digit, a leading sign or a first '.', so "1e5", "0x10" and " 3" fail as before. Text without a digit, such as "", "-" or ".", fails because digits stays empty. "2." has no digits after its point and becomes "2e-0", which is 2. The sign is applied after the conversion, so "-0" still gives negative zero.

Once the number has been taken apart, ParseInt has no need to parse the text a second time through strtoll. ToWholeNumber refuses any number with a point, which covers "2." and "3.0", and adds up the digits in a long long. It stops as soon as the magnitude passes 2147483648, the distance of INT_MIN from zero, so a very long run of digits cannot overflow. That also does away with resetting and testing errno, and with the <cerrno> include. Integers were not affected by the decimal comma, so this part changes no result; it gives both kinds of number one definition of the accepted form.

The integer edges need some care. "2147483648" passes ToWholeNumber, because its magnitude equals the stopping value, but ParseInt compares the long long with max before the cast, and max is at most INT_MAX, so it is refused. "-2147483648" becomes exactly INT_MIN and is accepted when the limits allow it. "2147483649" already fails inside the loop. All three outcomes match the present ones.

I let the versions with limits do the work, and have the plain versions call them with the full range of the type. For int that range is INT_MIN to INT_MAX, and for float it is the largest finite float on either side of zero. The float path must still check the double against float's range before casting, since casting a double beyond that range is undefined. A number too large even for double becomes infinite in strtod and is refused in ToDouble.

The order of cast and comparison matters too. Today the limits are compared with the value after it has become a float, and I keep that. 0.1f is slightly larger than the double nearest to 0.1, so comparing the double with a minimum of 0.1f would refuse the text "0.1", which is accepted now. In all four functions, out is assigned only after the last check, so a failed call leaves the caller's variable alone.

A test should first pin the results in the "C" locale: the accepted forms "3", "-0.5", "2.", ".25" and "+4", the refused ones, "0.1" against a minimum of 0.1f, the edges of int, and an output that is unchanged after a failure. It should then set LC_NUMERIC to a comma locale, expect "0.25" and "10.5" to give 0.25 and 10.5, and restore the previous locale at the end. Not every machine has such a locale installed, so that part should be skipped when setlocale returns null.

@@ -3,11 +3,11 @@
  * SplitLine cuts a line into a command name and arguments, and Find looks up the entry whose
  * factory makes the ScenarioCommand. Commands built from a plain function go through MakeStep,
  * which wraps it so that each Tick calls it and returns its status. The parse helpers turn
- * argument texts into numbers and write their output only on success.
+ * argument texts into numbers and write their output only on success. They find the decimal point
+ * themselves, so a script means the same whatever locale the process runs in.
  */
 #include "engine/core/ScenarioCommands.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -41,18 +41,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An optional sign, digits, and an optional point with more digits: "3", "-0.5", "2.", ".25".
-bool IsPlainDecimal(const std::string& text) {
+// A number as scripts write it, taken apart: "-0.25" is negative and has the digits "025", two of
+// them after the point.
+struct PlainDecimal {
+    bool negative = false;
+    bool hasPoint = false;      // true for "2." as well, which has no digit after its point
+    std::string digits;         // all digits in order, without the sign and the point
+    size_t fractionDigits = 0;  // how many of `digits` come after the point
+};
+
+// Reads an optional sign, digits, and an optional point with more digits: "3", "-0.5", "2.", ".25".
+bool ReadPlainDecimal(const std::string& text, PlainDecimal& out) {
     // Text without a digit, such as "", "-" or ".", fails, and so do "1e5", "0x10" and " 3", which
     // strtod alone would accept.
-    size_t i = text.empty() ? 0 : (text[0] == '-' || text[0] == '+') ? 1 : 0;
-    bool digits = false, point = false;
+    PlainDecimal number;
+    size_t i = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        number.negative = text[0] == '-';
+        i = 1;
+    }
     for (; i < text.size(); ++i) {
-        if (IsDigit(text[i])) digits = true;
-        else if (text[i] == '.' && !point) point = true;
-        else return false;
-    }
-    return digits;
+        if (IsDigit(text[i])) {
+            number.digits += text[i];
+            if (number.hasPoint) ++number.fractionDigits;
+        } else if (text[i] == '.' && !number.hasPoint) {
+            number.hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    if (number.digits.empty()) return false;
+    out = std::move(number);
+    return true;
+}
+
+// False when the number is too large for a double.
+bool ToDouble(const PlainDecimal& number, double& out) {
+    // strtod expects the decimal point of the C locale in force, which may be a comma, and would then
+    // stop at the '.' of "0.25". An exponent reads the same in every locale, so strtod gets "025e-2",
+    // which is the same number and is rounded the same way.
+    const std::string scaled = number.digits + "e-" + std::to_string(number.fractionDigits);
+    const double magnitude = std::strtod(scaled.c_str(), nullptr);
+    // A long run of digits can overflow to infinity.
+    if (!std::isfinite(magnitude)) return false;
+    out = number.negative ? -magnitude : magnitude;
+    return true;
+}
+
+// False for a number with a point, and for one further from zero than any int.
+bool ToWholeNumber(const PlainDecimal& number, long long& out) {
+    // "2." and "3.0" are plain decimals but are refused here because of the point.
+    if (number.hasPoint) return false;
+    // INT_MIN is the int furthest from zero. Stopping there keeps a long run of digits from
+    // overflowing; the caller's limits refuse INT_MAX + 1, which still gets through.
+    constexpr long long kFurthest = -static_cast<long long>(INT_MIN);
+    long long magnitude = 0;
+    for (const char digit : number.digits) {
+        magnitude = magnitude * 10 + (digit - '0');
+        if (magnitude > kFurthest) return false;
+    }
+    out = number.negative ? -magnitude : magnitude;
+    return true;
 }
 }  // namespace
 
@@ -108,41 +157,37 @@
 }
 
 bool ScenarioCommands::ParseFloat(const std::string& text, float& out) {
-    // Checking the form first means strtod uses the whole text, so no end pointer is needed.
-    if (!IsPlainDecimal(text)) return false;
-    const double value = std::strtod(text.c_str(), nullptr);
-    // A long run of digits can overflow to infinity, and casting a double beyond float's range is
-    // undefined.
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
-    out = static_cast<float>(value);
-    return true;
+    // These limits take in every finite float, so they refuse nothing that fits the type.
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return ParseFloat(text, -kLargest, kLargest, out);
 }
 
 bool ScenarioCommands::ParseInt(const std::string& text, int& out) {
-    // "2." and "3.0" are plain decimals but are refused here because of the point.
-    if (!IsPlainDecimal(text) || text.find('.') != std::string::npos) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    return ParseInt(text, INT_MIN, INT_MAX, out);
+}
+
+bool ScenarioCommands::ParseFloat(const std::string& text, float min, float max, float& out) {
+    // Working in locals keeps `out` unchanged when the number is outside the limits, which are
+    // inclusive.
+    PlainDecimal number;
+    double wide = 0.0;
+    if (!ReadPlainDecimal(text, number) || !ToDouble(number, wide)) return false;
+    // Casting a double beyond float's range is undefined, so this check comes before the cast.
+    if (std::fabs(wide) > std::numeric_limits<float>::max()) return false;
+    // The limits are compared with the float: as a double, "0.1" would lie just below 0.1f.
+    const float value = static_cast<float>(wide);
+    if (value < min || value > max) return false;
+    out = value;
+    return true;
+}
+
+bool ScenarioCommands::ParseInt(const std::string& text, int min, int max, int& out) {
+    PlainDecimal number;
+    long long value = 0;
+    if (!ReadPlainDecimal(text, number) || !ToWholeNumber(number, value)) return false;
+    // Compared before the cast, so a value that does not fit an int is refused here.
+    if (value < min || value > max) return false;
     out = static_cast<int>(value);
-    return true;
-}
-
-bool ScenarioCommands::ParseFloat(const std::string& text, float min, float max, float& out) {
-    // Parsing into a local keeps `out` unchanged when the number is outside the limits, which are
-    // inclusive.
-    float value = 0.f;
-    if (!ParseFloat(text, value) || value < min || value > max) return false;
-    out = value;
-    return true;
-}
-
-bool ScenarioCommands::ParseInt(const std::string& text, int min, int max, int& out) {
-    int value = 0;
-    if (!ParseInt(text, value) || value < min || value > max) return false;
-    out = value;
     return true;
 }
 
